The tests that run the real program check that help is not passed to an emulator that is already running, but no case checks that an ordinary start does pass its command line on. If that hand-over broke, a user who opens a file while the emulator runs would get the wrong result, and these tests would still pass. Please add a case on the virtual X server: started with file names beside a running emulator, the program delivers those names and its working folder once, then ends with exit code 0. The existing picture test must keep its checks.

The last check in the existing help case expects `running.ReceivedCount()` to be 0. It shows that a request for help stays out of the running emulator. On its own, a zero is weak evidence, because it would also be zero if the program never found the running instance, or if it looked for the lock in another folder. No case in this file shows the opposite outcome, in which a command line does arrive.

The program is built to hold one emulator per user. The first instance owns a lock and a socket, and a later start sends its arguments and working folder there, waits for the answer and ends. That is a promise about the whole executable: the start-up code has to pick the right folder, pass the right arguments and stop afterwards. This file runs the real binary, so the promise belongs here.

The simplest arrangement is for the test to act as the running emulator. A `CSingleInstance` in the test process takes the lock and installs a handler that records what it is given. Everything the program sent is then available to compare exactly. With two copies of the real program I could only observe that the second one ends, and I would learn nothing about which names reached the first.

The display needs some thought. The help case can use a display that does not exist, because help must not open a window. An ordinary start probably creates its application object before it contacts the owner, and I don't want the new case to depend on that order. Running it on a virtual X server avoids the question, since the program then has everything it would need to show a window if it wrongly decided to run alone.

That setup exists today only inside the body of the picture test: finding `Xvfb`, copying the program, filling the ROM folder, starting the server and preparing the process. Copying some twenty lines into a second case would be a poor start. I therefore make `ProgramUnderXvfb` a fixture and turn the picture test into a `TEST_F` of the same suite and name, so any filter on its full name still matches.

For the portable copy I use `PortableProgramWithRoms` from the shared test support. It copies the program as `qx`, writes 8192 zero bytes for each default ROM name and then writes the bands monitor over the monitor image, which is what the present lines do by hand. With that in place, this file no longer names the ROM table itself, so its direct include of `settings/Config.h` has no purpose here.

The skip moves into `SetUp`. When `Xvfb` is missing, `GTEST_SKIP` there keeps the test body from running, so both cases are reported as skipped with the same text as now. `TearDown` still runs after a skip, but terminating a `QProcess` that was never started does nothing, and waiting for it returns at once, so no extra condition is needed.

There is a small gain in the failure path too. Today the server is terminated by the last two statements of the picture test, so an assertion that returns early skips them and leaves the server to the `QProcess` destructor. In `TearDown` the orderly end happens on that path as well. The program's own `QProcess` is local to the test body, so it is gone before the server is asked to stop.

The runtime folder has to be the same on both sides. `XDisplayEnvironment` creates `run` inside the test's folder, closed to other users, and names it in `XDG_RUNTIME_DIR`. The new case gives that same path to `CSingleInstance`, so the program should look for the lock exactly where the test holds it. If the two ever disagreed, the program would run alone, the wait would reach its limit and the case would fail instead of passing quietly.

Waiting is the one place where the obvious call is wrong. `qx.waitForFinished` blocks without running the event loop, but the test's end of the socket is driven by that loop and the handler's answer goes out from it. A blocking wait would leave the program waiting for an answer that the test is not sending. `WaitUntil` processes events between looks at `qx.state()`, so both the connection and the end of the process are noticed.

As input I choose the names `first game.bin` and `second.bin`, started from a folder called `my files`. The recorded list should hold three entries: the program's path, then the two names. `args.mid(1)` then equals the list that was passed. If the program joined and split the text at spaces, that comparison would see `first`, `game.bin` and `second.bin` and fail, and swapped names would fail as well. Under the present lines no such start takes place, so neither mistake would be noticed here.

I leave the first entry out of the comparison, because the program may give its path in whatever form it knows it, and that is not the point of the case. The working folder is compared with `std::filesystem::equivalent` and not as text, since the temporary folder may be reached through a symbolic link and the program may report the resolved name. The overload with an error code turns an empty or missing folder into an ordinary failed check rather than an exception.

The handler returns true, which means the running emulator took the command line and started it. The start has then done its job, so I expect a normal exit with code 0, and `calls` must be exactly 1 so that a repeated delivery is caught. I don't test a refused or failed command line here: how the program reports that away from a terminal still has to be checked, and a guess would make a fragile test.

The picture test keeps its meaning throughout. It still starts the program from `/` with no arguments, grabs the screen until each colour passes its threshold, ends the program with a signal and looks for `qx.ini` beside it. Only the source of the folder, the environment and the server changes. The opening comment of the file describes the picture alone, so it has to mention the hand-over as well.

@@ -1,8 +1,8 @@
 // The real program under a virtual X server: a fixture program folder whose
 // monitor paints three colour bands into video memory; a screenshot taken from
-// outside the program must show those colours.
+// outside the program must show those colours. A start beside a running
+// emulator must hand its command line over and end.
 #include "FrontendTestSupport.h"
-#include "settings/Config.h"
 #include "shell/SingleInstance.h"
 #include "support/XvfbSession.h"
 
@@ -18,6 +18,42 @@
 
 namespace
 {
+// A portable copy of the program with its ROM folder, and a virtual X server
+// to run it on; both go when the case ends.
+class ProgramUnderXvfb : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        m_Program = PortableProgramWithRoms(m_Dir);
+        const QString display = StartXvfb(m_Server, xvfb, "1024x768x24");
+        ASSERT_FALSE(display.isEmpty());
+        m_Env = XDisplayEnvironment(display, m_Dir.Path());
+    }
+    void TearDown() override
+    {
+        m_Server.terminate();
+        m_Server.waitForFinished(kHangLimitMs);
+    }
+    // Starts the program on the server's display; true once it runs.
+    [[nodiscard]] bool Start(QProcess& qx, const QStringList& args, const QString& cwd) const
+    {
+        qx.setProcessEnvironment(m_Env);
+        qx.setWorkingDirectory(cwd);
+        qx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        qx.start(QString::fromStdString(m_Program.string()), args);
+        return qx.waitForStarted();
+    }
+
+    CTempFolder m_Dir;
+    std::filesystem::path m_Program;
+    QProcess m_Server;
+    QProcessEnvironment m_Env;
+};
+
 struct COLOUR_COUNT
 {
     int blue = 0, green = 0, red = 0;
@@ -41,40 +77,19 @@
     return n;
 }
 
-TEST(ProgramUnderXvfb, ShowsTheMonitorsPictureInItsWindowAndEndsCleanly)
+TEST_F(ProgramUnderXvfb, ShowsTheMonitorsPictureInItsWindowAndEndsCleanly)
 {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+    QProcess qx;
+    ASSERT_TRUE(Start(qx, {}, "/"));
 
-    CTempFolder dir;
-    const std::filesystem::path program = dir / "qx";
-    std::filesystem::copy_file(QX_PROGRAM_PATH, program);
-    std::filesystem::create_directories(dir / "ROM");
-    for (const ROM_MODULE_INFO& rom : g_RomModules)
-        WriteFile(dir / "ROM" / rom.strDefaultFile, std::vector<uint8_t>(8192, 0));
-    WriteFile(dir / "ROM" / g_RomModules[ROM_QX10_MONITOR].strDefaultFile, MonitorImage(BandsMonitor()));
-
-    QProcess server;
-    const QString display = StartXvfb(server, xvfb, "1024x768x24");
-    ASSERT_FALSE(display.isEmpty());
-
-    QProcessEnvironment env = XDisplayEnvironment(display, dir.Path());
-    QProcess qx;
-    qx.setProcessEnvironment(env);
-    qx.setWorkingDirectory("/");
-    qx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    qx.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(qx.waitForStarted());
-
-    const QString shotPath = QString::fromStdString((dir / "shot.png").string());
+    const QString shotPath = QString::fromStdString((m_Dir / "shot.png").string());
     COLOUR_COUNT seen;
     // Each band covers thousands of window pixels once the picture is shown.
     const int kEnough = 5000;
     const bool shown = WaitUntil(
         [&]
         {
-            const QImage shot = GrabXScreen(env, shotPath);
+            const QImage shot = GrabXScreen(m_Env, shotPath);
             if (shot.isNull())
                 return false;
             seen = CountBandColours(shot);
@@ -89,10 +104,7 @@
     EXPECT_TRUE(qx.waitForFinished(kHangLimitMs));
     EXPECT_EQ(qx.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qx.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "qx.ini"));
-
-    server.terminate();
-    server.waitForFinished(kHangLimitMs);
+    EXPECT_TRUE(std::filesystem::exists(m_Dir / "qx.ini"));
 }
 
 TEST(Program, HelpWithoutADisplayIsPrintedToTheTerminal)
@@ -145,4 +157,40 @@
         EXPECT_EQ(running.ReceivedCount(), 0);
     }
 }
+
+// The test is the running emulator here, so it sees what the program sends:
+// the names as they were given, and the folder they are relative to.
+TEST_F(ProgramUnderXvfb, HandsItsCommandLineToTheRunningEmulatorAndEnds)
+{
+    const std::filesystem::path files = m_Dir / "my files";
+    std::filesystem::create_directories(files);
+    const QStringList names = {"first game.bin", "second.bin"};
+    for (const QString& name : names)
+        WriteFile(files / name.toStdString(), std::vector<uint8_t>(64, 0));
+
+    int calls = 0;
+    QStringList args;
+    QString cwd;
+    CSingleInstance running(QString::fromStdString((m_Dir / "run").string()));
+    ASSERT_TRUE(running.TryOwn());
+    running.SetHandler(
+        [&](const QStringList& gotArgs, const QString& gotCwd)
+        {
+            calls++;
+            args = gotArgs;
+            cwd = gotCwd;
+            return true;
+        });
+
+    QProcess qx;
+    ASSERT_TRUE(Start(qx, names, QString::fromStdString(files.string())));
+    // The answer is sent from this event loop: a blocking wait would hold it back.
+    ASSERT_TRUE(WaitUntil([&] { return qx.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(qx.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(qx.exitCode(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(args.mid(1) == names) << args.join('|').toStdString();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(cwd.toStdString(), files, ec)) << cwd.toStdString();
+}
 } // namespace
